In the comment tests, two table cases build their input bytes with lambdas called on the spot, while neighbouring cases are plain expressions. The rows are hard to scan because the joined bytes are buried in statements. Make both read as one-expression rows, with the same inputs and expectations.

The rows for "UTF-16 with an odd last byte" and "UTF-16 with a byte-order mark" both need one run of bytes followed by another. `AsBytes` and `Utf16Le` each give a single run, so each row opens a lambda, fills a local `Bytes b`, returns it and calls the lambda in place. The first appends with `push_back`, the second with `insert` from a temporary `t`. The job is the same in both, and the trailing `}()` separates the case name from its remaining fields.

A small function, `Joined`, placed next to `AsBytes`, covers both. It takes `head` by value, appends `tail` and returns the result, so neither row needs a named local. Adding a byte-order-mark flag to `Utf16Le` would help only one of the rows and would complicate a plain conversion. Spelling out the UTF-16 bytes by hand would hide the text that each case is about.

The inputs stay byte for byte the same. For the odd-byte row, `Utf16Le(u"Silent=1")` gives 16 bytes and the lambda adds 'x', which makes 17. `Joined(Utf16Le(u"Silent=1"), Bytes{'x'})` gives those same 17 bytes, still flagged as UTF-16. For the byte-order-mark row, the lambda gives FF FE followed by the 14 bytes of `u"Title=\u00e9"`, 16 in total. `Joined(Bytes{0xFF, 0xFE}, ...)` gives the same 16, and the expected stored form remains the 14 bytes without the mark.

Argument order is the one thing to watch: the mark must be the head in one row, and the stray byte must be the tail in the other. The existing checks already pin this down. A misplaced 'x' would shift every UTF-16 unit, and a misplaced mark would no longer be at the start of the file, so no new case is needed. The remark about the unpaired byte is still worth having, so it moves above its row in a shorter form.

@@ -27,6 +27,12 @@
 }
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes of `head` followed by those of `tail`.
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // The ANSI form of `wide` on this system: what a single-byte comment holds.
 std::string AnsiOf(const std::u16string& wide) {
@@ -124,13 +130,8 @@
   const Case cases[] = {
       {"single-byte with a zero", AsBytes(std::string("Silent=1\0junk", 13)), false},
       {"UTF-16 with a zero unit", Utf16Le(std::u16string(u"Silent=1\0junk", 13)), true},
-      {"UTF-16 with an odd last byte", [] {
-         // A UTF-16 text with one byte left over: the unpaired last byte must not show up in the
-         // result.
-         Bytes b = Utf16Le(u"Silent=1");
-         b.push_back('x');
-         return b;
-       }(), true},
+      // One byte is left over: the unpaired last byte must not show up in the result.
+      {"UTF-16 with an odd last byte", Joined(Utf16Le(u"Silent=1"), Bytes{'x'}), true},
   };
   for (const Case& c : cases) {
     tav::ArchiveWriter w;
@@ -331,12 +332,8 @@
       {"plain ASCII", AsBytes("Silent=1\r\n"), AsBytes("Silent=1\r\n"), false},
       {"UTF-8 beyond ASCII", AsBytes("Title=Caf\xC3\xA9"), Utf16Le(u"Title=Caf\u00e9"), true},
       {"UTF-8 with a byte-order mark", AsBytes("\xEF\xBB\xBFSilent=1"), AsBytes("Silent=1"), false},
-      {"UTF-16 with a byte-order mark", [] {
-         Bytes b{0xFF, 0xFE};
-         Bytes t = Utf16Le(u"Title=\u00e9");
-         b.insert(b.end(), t.begin(), t.end());
-         return b;
-       }(), Utf16Le(u"Title=\u00e9"), true},
+      {"UTF-16 with a byte-order mark", Joined(Bytes{0xFF, 0xFE}, Utf16Le(u"Title=\u00e9")),
+       Utf16Le(u"Title=\u00e9"), true},
       {"ANSI text (not UTF-8)", AsBytes("Title=Caf\xE9"), AsBytes("Title=Caf\xE9"), false},
       {"overlong UTF-8 form", AsBytes("Title=\xC0\xAF"), AsBytes("Title=\xC0\xAF"), false},
       {"UTF-8 cut short at the end", AsBytes("Title=\xE2\x82"), AsBytes("Title=\xE2\x82"), false},
